Creating an overlay can fail because the streams engine never goes idle. By then the call has already rewritten the overlay control word and zeroed the window size, so a refused create still disturbs the overlay's registers. The setup and the enable also run under two separate holds of the hardware mutex, and each step works out the overlay's controller again, so another caller or a dual-view change can get in between. Create and destroy should each run as one uninterrupted sequence on one controller, and a create that gives up waiting should leave the control word, window size and enable bit untouched.

DxgkDdiCreateOverlay currently does its work in two halves. It takes the hardware mutex, calls SetStreamsControl and releases the mutex. Then it calls SwitchStreams, which takes the mutex again, reads CR_67_COLOUR_DEPTH, waits for idle if the enable bit has to change, and writes the bit. DxgkDdiDestroyOverlay has the same split in the opposite order: SwitchStreams first, then a second hold of the mutex around SetStreamsControl.

The first problem is the failure path of create. SetStreamsControl writes R_008190_OVERLAY_CONTROL and zeroes a window size register before anything has checked that the engine will go idle. If WaitStreamsIdle then gives up, SwitchStreams returns STATUS_UNSUCCESSFUL and create passes that on. The comment on SwitchStreams says that a wait that gives up leaves the engine as it is, but that holds only for the enable bit. The control word and the window size have already changed for an overlay that was never created.

The second problem is the gap between the two holds. Another thread that also wants the mutex can run between the setup and the enable of a create, or between the disable and the cleanup of a destroy. A destroy that fits into the gap of a create, for example, sets the control word again and zeroes the window size while the create is only half done. Each half is protected on its own, but the sequence as a whole is not.

The third problem is that the controller is not decided once. SetStreamsControl branches on DualViewEnabled, SwitchStreams calls OverlayController before it even takes the mutex, and WaitStreamsStatusClear calls OverlayController again on every poll. If dual view is switched on after the setup of a create, the control word is set for the single-view case while the enable bit is written for controller 2. If it changes during the wait, the busy test looks at a different controller from the one whose enable bit is about to be written. Whether the code that changes DualViewEnabled holds this mutex still has to be checked, so I don't want the sequence to depend on it.

I considered keeping the present order and saving both registers before the setup, then writing them back on failure. That means two extra values to carry, a choice of which window size register to restore, and a brief period in which the hardware holds settings nobody asked for. Waiting first is simpler: if the wait fails, nothing has been written to the overlay registers, so there is nothing to undo. The control word is still set before the engine is enabled, which is the part of the order that create needs.

So SwitchStreams becomes the whole sequence. It takes the mutex, asks OverlayController once, and reads the enable bit to see whether it has to change. If it does, it waits, and returns STATUS_UNSUCCESSFUL if the wait gives up. When switching on, it sets the control word and then writes the enable bit. When switching off, it writes the enable bit and then sets the control word, which is the order destroy follows today. The two entry points then only validate their arguments, call it and pass on the result, apart from create still setting hOverlay on success.

To use one controller throughout, the steps have to accept it as an argument. The body of SetStreamsControl moves into ProgramStreamsControl and the busy test into StreamsBusy, both taking the controller, and WaitStreamsIdle takes it as well. SetStreamsControl and WaitStreamsStatusClear are declared in display_control.h, so they stay with the same signatures and results. Each becomes a thin wrapper that looks up the current controller and calls the helper. Branching on controller == CONTROLLER_2 is equivalent to branching on DualViewEnabled, because OverlayController derives one from the other.

Take single view with the enable bit clear, a busy bit that never clears, and R_0081FC_OVERLAY0_WINDOW_SIZE holding 0x01E00280. Today create rewrites the control word with the STREAMS_SET_SINGLE bits, sets the window size to 0, waits until STREAMS_IDLE_TIMEOUT has passed and returns STATUS_UNSUCCESSFUL, leaving the size at 0. With the new sequence the wait comes first, the same status comes back, the size still reads 0x01E00280 and the control word is the one that was there before. If the busy bit does clear, both versions finish with the control word set, the size at 0 and the enable bit set.

A create with the engine already enabled needs care. Today it rewrites the control word and the window size, sees that the bit is already set and succeeds without waiting. I keep that: the wait and the CR67 write depend on whether the bit has to change, while the control word is programmed either way. A destroy with the engine already off likewise still sets the control word and succeeds without a wait, and a destroy whose wait gives up still returns before touching it.

The bank select also has to be right on every exit. The present SwitchStreams selects controller 1 again at one place at the end. With an early return in the middle that would be easy to miss, so the new code selects controller 1 straight after reading the enable bit and again after writing it. StreamsBusy also ends on controller 1. A failed wait can therefore return directly without leaving SR26 on controller 2. The second read of CR67 before the write stays, so a change to its other bits during the wait is not overwritten with an old value.

The mutex is now held from the first register access to the last, including the wait. That is not a new cost in kind, because SwitchStreams already holds it while it waits. The additional time is only the few register accesses of the setup or cleanup. HardwareMutexGuard releases the mutex on the early return as well.

A test should keep the busy bit set, call create, and check for STATUS_UNSUCCESSFUL, an unchanged control word, an unchanged window size, a clear enable bit and controller 1 selected in SR26. It should do this both with and without dual view, since the two cases use different window size registers. A second test should check the order of writes: control word before enable on create, and enable cleared before the control word on destroy. It is also worth flipping DualViewEnabled during the busy polls and checking that the polls, the control word and the enable bit all stay with the controller chosen at the start.

@@ -26,13 +26,34 @@
     WriteSequencerWord(view, SR_26_CRTC_SELECT, static_cast<UCHAR>((sr26 & ~BANK_SELECT_CONTROLLER_MASK) | bank));
 }
 
-// Waits (at most STREAMS_IDLE_TIMEOUT of platform time) for the engine and then the streams engine to go idle.
-bool WaitStreamsIdle(VIEW_EXTENSION* view) {
+// Sets the streams control word for the overlay on `controller` and zeroes that overlay's window size.
+void ProgramStreamsControl(VIEW_EXTENSION* view, ULONG controller) {
+    const ULONG value = ReadWindowRegister(view, R_008190_OVERLAY_CONTROL);
+    if (controller == CONTROLLER_2) {
+        WriteWindowRegister(view, R_008190_OVERLAY_CONTROL, (value & STREAMS_KEEP_DUAL) | STREAMS_SET_DUAL);
+        WriteWindowRegister(view, R_008210_OVERLAY1_WINDOW_SIZE, 0);
+    } else {
+        WriteWindowRegister(view, R_008190_OVERLAY_CONTROL, (value & STREAMS_KEEP_SINGLE) | STREAMS_SET_SINGLE);
+        WriteWindowRegister(view, R_0081FC_OVERLAY0_WINDOW_SIZE, 0);
+    }
+}
+
+// Whether the streams engine of `controller` is busy; SR26 is left at controller 1.
+bool StreamsBusy(VIEW_EXTENSION* view, ULONG controller) {
+    SelectControllerBank(view, controller);
+    const UCHAR status = ReadCrtcStable(view, CR_33_STREAMS_STATUS);
+    SelectControllerBank(view, CONTROLLER_1);
+    return (status & STREAMS_BUSY) != 0;
+}
+
+// Waits for the engine and then (at most STREAMS_IDLE_TIMEOUT of platform time) for the streams engine of
+// `controller` to go idle.
+bool WaitStreamsIdle(VIEW_EXTENSION* view, ULONG controller) {
     if (!WaitEngineIdle(view))
         return false;
     LARGE_INTEGER start;
     KeQuerySystemTime(&start);
-    while (WaitStreamsStatusClear(view)) {
+    while (StreamsBusy(view, controller)) {
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
         if (now.QuadPart - start.QuadPart > STREAMS_IDLE_TIMEOUT)
@@ -47,56 +68,47 @@
     return view && view->HwDeviceExtension ? view : nullptr;
 }
 
-// Switches the overlay controller's streams engine on or off; a wait that gives up leaves it as it is.
+// Switches the overlay controller's streams engine on or off and sets its control word (before the engine is
+// enabled, after it is disabled), all under one hold of the hardware mutex and on the controller chosen at the
+// start. A wait that gives up leaves the enable bit, the control word and the window size as they are.
 NTSTATUS SwitchStreams(VIEW_EXTENSION* view, bool on) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    HardwareMutexGuard lock(hw);
     const ULONG controller = OverlayController(hw);
-    HardwareMutexGuard lock(hw);
-    NTSTATUS status = STATUS_SUCCESS;
     SelectOverlayBank(view, controller);
     const UCHAR enable = ReadCrtcStable(view, CR_67_COLOUR_DEPTH);
-    if (((enable & STREAMS_ENABLED) != 0) != on) {
-        if (WaitStreamsIdle(view)) {
-            SelectOverlayBank(view, controller);
-            const UCHAR now = ReadCrtcStable(view, CR_67_COLOUR_DEPTH);
-            WriteCrtcWord(view, CR_67_COLOUR_DEPTH,
-                          static_cast<UCHAR>(on ? now | STREAMS_ENABLED : now & ~STREAMS_ENABLED));
-        } else {
-            status = STATUS_UNSUCCESSFUL;
-        }
+    SelectOverlayBank(view, CONTROLLER_1);
+    const bool change = ((enable & STREAMS_ENABLED) != 0) != on;
+    if (change && !WaitStreamsIdle(view, controller))
+        return STATUS_UNSUCCESSFUL;
+    if (on)
+        ProgramStreamsControl(view, controller);
+    if (change) {
+        SelectOverlayBank(view, controller);
+        const UCHAR now = ReadCrtcStable(view, CR_67_COLOUR_DEPTH);
+        WriteCrtcWord(view, CR_67_COLOUR_DEPTH,
+                      static_cast<UCHAR>(on ? now | STREAMS_ENABLED : now & ~STREAMS_ENABLED));
+        SelectOverlayBank(view, CONTROLLER_1);
     }
-    SelectOverlayBank(view, CONTROLLER_1);
-    return status;
+    if (!on)
+        ProgramStreamsControl(view, controller);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
 
 void SetStreamsControl(VIEW_EXTENSION* view) {
-    const ULONG value = ReadWindowRegister(view, R_008190_OVERLAY_CONTROL);
-    if (view->HwDeviceExtension->DualViewEnabled) {
-        WriteWindowRegister(view, R_008190_OVERLAY_CONTROL, (value & STREAMS_KEEP_DUAL) | STREAMS_SET_DUAL);
-        WriteWindowRegister(view, R_008210_OVERLAY1_WINDOW_SIZE, 0);
-    } else {
-        WriteWindowRegister(view, R_008190_OVERLAY_CONTROL, (value & STREAMS_KEEP_SINGLE) | STREAMS_SET_SINGLE);
-        WriteWindowRegister(view, R_0081FC_OVERLAY0_WINDOW_SIZE, 0);
-    }
+    ProgramStreamsControl(view, OverlayController(view->HwDeviceExtension));
 }
 
 ULONG WaitStreamsStatusClear(VIEW_EXTENSION* view) {
-    SelectControllerBank(view, OverlayController(view->HwDeviceExtension));
-    const UCHAR status = ReadCrtcStable(view, CR_33_STREAMS_STATUS);
-    SelectControllerBank(view, CONTROLLER_1);
-    return (status & STREAMS_BUSY) ? 1 : 0;
+    return StreamsBusy(view, OverlayController(view->HwDeviceExtension)) ? 1 : 0;
 }
 
 NTSTATUS DxgkDdiCreateOverlay(HANDLE adapter, DXGKARG_CREATEOVERLAY* args) {
     VIEW_EXTENSION* view = OverlayView(adapter);
     if (!view || !args)
         return STATUS_INVALID_PARAMETER;
-    {
-        HardwareMutexGuard lock(view->HwDeviceExtension);
-        SetStreamsControl(view);
-    }
     const NTSTATUS status = SwitchStreams(view, true);
     if (!NT_SUCCESS(status))
         return status;
@@ -108,10 +120,5 @@
     VIEW_EXTENSION* view = OverlayView(overlay);
     if (!view)
         return STATUS_INVALID_PARAMETER;
-    const NTSTATUS status = SwitchStreams(view, false);
-    if (!NT_SUCCESS(status))
-        return status;
-    HardwareMutexGuard lock(view->HwDeviceExtension);
-    SetStreamsControl(view);
-    return STATUS_SUCCESS;
+    return SwitchStreams(view, false);
 }
